The memory-limit test bisects for the least limit that the program completes under. It reads only success or failure from each bisected run, so a crash, a CPU-time kill or an unexpected exit status counts as "too little memory", and a success with a wrong hydrograph passes unnoticed. Bisected runs should meet the same rules for a clean end as the stepped runs, so that such faults fail the test.

The bisection passes each result of `run_under` straight to `completed`, which is true only for a normal exit with status 0. Anything else moves `lo` up to `mid`, and the result is then dropped. A segmentation fault, a kill by the CPU-time limit and a clean refusal of memory are therefore the same to the search. The stepped loop further down does tell them apart: it requires `WIFEXITED`, compares the hydrograph with `free_run.hydro`, and demands exit status 1 with one "; KORVE stops" line. The bisected limits are mostly different values from the stepped ones, so a fault in a narrow band of limits can occur during the search and never be met again.

Take the first step. With `lo` at 16384 and `hi` at 4194304, `mid` is 2105344. If that run dies of signal 11, the present line sets `lo` to 2105344 and the search continues upwards without complaint, so the limit it finds is also too high. With the check in place, the test stops there with the trace "limit 2105344 kB", the signal number and the screen text. If the same run instead exits with 0 but writes a different hydrograph, `hi` becomes 2105344 today and nothing is said; afterwards the comparison with `free_run.hydro` fails.

I put the rules for a run's end in one helper, `check_end`, and call it from both loops. Copying the assertions into the search would leave two versions to keep in step. Adding the bisected limits to `limits` would repeat every one of those runs, and would also raise `stops` and fill `refused` from more runs, which makes the closing expectations on them easier to meet. The counting and the parsing of array names therefore stay in the stepped loop alone.

The helper uses a fatal assertion for the signal case, and such an assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither loop carries on with the status of a killed run. The thread runtime needs care too: when a thread cannot be made, it ends the process in its own words, so the helper accepts that stop without the "; KORVE stops" line but still requires exit status 1. The stepped loop keeps its own test for "libgomp: ", because such a screen has no array name to parse.

The program should pass as it stands. Each `mid` lies above the 16384 kB floor and below the starting `hi`, and a clean stop under a low limit is what the stepped runs already demand. The run at the starting `hi` still has to complete, as it does now. What the test now pins down is that a failed run moves `lo` only after it has ended by itself with status 1, and that a success moves `hi` with its hydrograph compared.

@@ -45,6 +45,22 @@
     return n;
 }
 
+// Checks how a limited run ended: on its own, either completed with the outlet hydrograph
+// `hydro` or stopped with exit status 1 and one line saying so.
+void check_end(const limited_run& r, const std::string& hydro) {
+    ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status) << "\n" << r.screen;
+    if (completed(r)) {
+        EXPECT_EQ(r.hydro, hydro);
+        return;
+    }
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.screen;
+    EXPECT_EQ(r.screen.find("Attempting to allocate array of size 0"), std::string::npos)
+        << r.screen;
+    // The thread runtime ends the process in its own words when a thread cannot be made.
+    if (r.screen.find("libgomp: ") != std::string::npos) return;
+    EXPECT_EQ(count_of(r.screen, "; KORVE stops\n"), 1u) << r.screen;
+}
+
 } // namespace
 
 // A plane over an aquifer whose lines run down the columns, under inverse-distance rain from
@@ -72,7 +88,11 @@
     ASSERT_TRUE(completed(run_under(project, hi)));
     while (hi - lo > 256) {
         const long mid = (lo + hi) / 2;
-        (completed(run_under(project, mid)) ? hi : lo) = mid;
+        SCOPED_TRACE("limit " + std::to_string(mid) + " kB");
+        const limited_run r = run_under(project, mid);
+        // A crash or a wrong output is a failure, not a sign of too little memory.
+        ASSERT_NO_FATAL_FAILURE(check_end(r, free_run.hydro));
+        (completed(r) ? hi : lo) = mid;
     }
 
     // Fine steps over the last arrays the run makes (a 100 x 100 grid's cell array is 80 kB),
@@ -87,18 +107,11 @@
     for (long kb : limits) {
         SCOPED_TRACE("limit " + std::to_string(kb) + " kB");
         const limited_run r = run_under(project, kb);
-        ASSERT_TRUE(WIFEXITED(r.status)) << "signal " << WTERMSIG(r.status) << "\n" << r.screen;
-        if (completed(r)) {
-            EXPECT_EQ(r.hydro, free_run.hydro);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_end(r, free_run.hydro));
+        if (completed(r)) continue;
         ++stops;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.screen;
-        EXPECT_EQ(r.screen.find("Attempting to allocate array of size 0"), std::string::npos)
-            << r.screen;
-        // The thread runtime ends the process in its own words when a thread cannot be made.
+        // The thread runtime's own words name no array.
         if (r.screen.find("libgomp: ") != std::string::npos) continue;
-        EXPECT_EQ(count_of(r.screen, "; KORVE stops\n"), 1u) << r.screen;
         const std::string named = "Error allocating memory for variable ";
         const size_t at = r.screen.find(named);
         if (at == std::string::npos) {
